The month comparison cases in the spending tests are hard to read. Four of them repeat the same two payments and differ only in the amounts, while the explanation of the cases is one block above the table that has to be matched up by counting. Make the differing amounts stand out and put each explanation beside its case. The inputs and expected figures must stay the same.

The `cases` table in this test holds six entries. The first four each build one payment to `A` on 2 March 2026 and one to `B` on 2 February 2026, and write out both `paid` calls in full. What distinguishes those entries is the pair of amounts: 300 and 100, 150 and 200, 200 and 100, 100.2 and 100. Those numbers are buried between vendors and dates that never vary across the four. The explanation sits above the table in a single comment starting with "In order", so a reader has to count entries to find which sentence belongs to which case, and inserting a case would mean rewording that paragraph.

I want the amounts to be the only payment data visible in those four entries. A local lambda, `marchAndFebruary`, takes the two amounts and returns the two payments with the vendors and dates fixed. It belongs right after `now`, because its dates only mean "this month" and "last month" relative to 20 March 2026. Putting it at file scope beside `paid` would separate it from the date that gives it meaning. I also considered replacing `payments` in `Case` with two numbers, but that does not fit the last two entries: one has its second payment in December 2025, and the other has a single payment in January 2024. Keeping the `QList<Payment>` member lets those two stay written out, which also makes it plain that they are the unusual ones.

The payments themselves do not change. For the first entry, the present table lists `A` with 300 on 2 March and `B` with 100 on 2 February; `marchAndFebruary(300, 100)` returns the same two payments in the same order, and the entry still expects "€200 more than February", an average of 200 and "Most: March, €300". For the fourth, `marchAndFebruary(100.2, 100)` gives 100.2 in March and 100 in February, still expecting "The same as February" and an average of 100. The parameters are `double`, as the value passed to `paid` is, so 100.2 is not truncated.

The argument order needs some care, since two bare numbers are easy to swap. The lambda's name gives the order, March first, and that matches both the order of the payments today and the wording "300 against 100" in the present comment. The sentences of that comment move next to the entries they describe, so the reason for the 100% boundary, the 0.2% case, the tie won by December and the ignored payment of January 2024 can each be read where it applies. With them in place, the words "In order" are no longer needed.

I keep the six entries in their present sequence, because code after the loop may pick one by index; that still has to be checked, but an unchanged order makes it safe either way. No new test is needed, since this is purely a clearer way to write the existing one. What matters is that it keeps pinning the same boundaries: more than 100% told as an amount, exactly 100% told as a percentage, and a missing change when February has no spending.

@@ -149,6 +149,10 @@
 {
     const test::InLocale english(u"en_IE"_s);
     const QDateTime now = on(2026, 3, 20);
+    // One payment this month and one last month, as `now` sees them.
+    const auto marchAndFebruary = [](double march, double february) -> QList<Payment> {
+        return {paid(u"A"_s, march, on(2026, 3, 2)), paid(u"B"_s, february, on(2026, 2, 2))};
+    };
     struct Case
     {
         QList<Payment> payments;
@@ -158,32 +162,22 @@
         double average;
         QString most;
     };
-    // In order: 300 against 100 is 200% more, so the amount is told; 150 against 200 is 25% less;
-    // exactly 100% is still a percentage; 0.2% counts as the same, and the mean of 100.1 is
-    // expected as a whole 100. Then, with nothing in February, there is no change; 100 over the
-    // four months from December to March makes 25, and December wins its tie with March. January
-    // 2024 lies before the twelve months shown and counts for nothing.
     const QList<Case> cases{
-        {{paid(u"A"_s, 300, on(2026, 3, 2)), paid(u"B"_s, 100, on(2026, 2, 2))},
-         Spending::Change{u"€200 more than February"_s, 1},
-         200,
-         u"Most: March, €300"_s},
-        {{paid(u"A"_s, 150, on(2026, 3, 2)), paid(u"B"_s, 200, on(2026, 2, 2))},
-         Spending::Change{u"25% less than February"_s, -1},
-         175,
-         u"Most: February, €200"_s},
-        {{paid(u"A"_s, 200, on(2026, 3, 2)), paid(u"B"_s, 100, on(2026, 2, 2))},
-         Spending::Change{u"100% more than February"_s, 1},
-         150,
-         u"Most: March, €200"_s},
-        {{paid(u"A"_s, 100.2, on(2026, 3, 2)), paid(u"B"_s, 100, on(2026, 2, 2))},
-         Spending::Change{u"The same as February"_s, 0},
-         100,
-         u"Most: March, €100.20"_s},
+        // 200% more, so the amount is told.
+        {marchAndFebruary(300, 100), Spending::Change{u"€200 more than February"_s, 1}, 200, u"Most: March, €300"_s},
+        // Less than last month.
+        {marchAndFebruary(150, 200), Spending::Change{u"25% less than February"_s, -1}, 175, u"Most: February, €200"_s},
+        // Exactly 100% is still a percentage.
+        {marchAndFebruary(200, 100), Spending::Change{u"100% more than February"_s, 1}, 150, u"Most: March, €200"_s},
+        // 0.2% counts as the same, and the mean of 100.1 is expected as a whole 100.
+        {marchAndFebruary(100.2, 100), Spending::Change{u"The same as February"_s, 0}, 100, u"Most: March, €100.20"_s},
+        // With nothing in February there is no change; 100 over the four months from December to
+        // March makes 25, and December wins its tie with March.
         {{paid(u"A"_s, 50, on(2026, 3, 2)), paid(u"B"_s, 50, on(2025, 12, 2))},
          std::nullopt,
          25,
          u"Most: December, €50"_s},
+        // January 2024 lies before the twelve months shown and counts for nothing.
         {{paid(u"A"_s, 99, on(2024, 1, 2))}, std::nullopt, 0, QString()},
     };
     for (const Case &each : cases) {
